The small cohort that the simulate tests generate always carries the same seed, so no test shows that the seed has any effect on a run. A program that ignored it would go unnoticed. Let the tests choose the seed of that cohort, and check two things: the same cohort gives the same session lines with one job and with two, and another seed gives different sessions.

`SmallCohort` takes the players, the sessions per player and the minutes, but its JSON text has `"seed": 11` written into it. Every cohort it builds therefore shares one seed, and a test that wants another has to write its own JSON. Runs with a single seed can show that results repeat, but they cannot show that the seed matters. If `simulate` ignored the key and drew from a constant, comparisons between runs of this cohort would still succeed.

I make the seed a fourth parameter of `SmallCohort` with the default 11. The alternative is to replace `"seed": 11` in the returned string inside the new test, but that depends on the exact spelling of the raw JSON and does nothing if the spelling changes. A second cohort text would duplicate the devices, network and ads for the sake of one number. With the default, a call such as `SmallCohort(25, 2, 2.0)` still produces exactly the text it produces now. That matters because the first test needs refusals, failures and skips to occur, and those counts probably depend on the seed as well as on the rates. The comment in the function has to say so, since the seed is no longer fixed for every caller.

For example, the text of `SmallCohort(3, 2, 0.2)` contains `"seed": 11, "players": 3, "sessionsPerPlayer": 2` under the present lines and under the new ones. `SmallCohort(3, 2, 0.2, 12)` does not compile today. With the parameter it gives the same text with `"seed": 12` in place of `"seed": 11`, so the seed is the one input that differs between the two cohorts.

The new test needs a control as well as a contrast. It runs the cohort with seed 11 twice, with `--jobs 1` and with `--jobs 2`, and expects `sessions.jsonl` to be the same text. Without that, a difference between seeds 11 and 12 could just as well be variation from one run to the next. It then runs the cohort with seed 12 and requires 6 lines from each seed, because 3 players with 2 sessions each play 6 sessions. The size check keeps an empty or short file from passing as a different result.

For the contrast I compare the sets of `traceDigest` values instead of the raw text. `SessionResult` describes the digest as identifying the session's trace, so different sets mean that different sessions were played, and the order of the lines cannot cause the difference. I do not require all six digests to change, because the claim is that the seed has an effect, not that no session can ever coincide. The sessions last 0.2 minutes each, which keeps three additional runs of the binary small. Each run gets its own output folder, so none of them continues the work of another.

@@ -35,14 +35,15 @@
 // a network that drops, players who leave for the background, skip after losses and close rewarded
 // videos early, fill below 1 and
 // failing shows, and a short interstitial cooldown from remote configuration.
-std::string SmallCohort(int players, int sessions, double minutes) {
-    // The players, sessions and minutes are spliced in between pieces of raw JSON, so a cohort
-    // plays players * sessions sessions: 25 and 2 give 50. The seed is fixed, which makes every
-    // run of the same text comparable. The rates are high enough for short sessions to show
+std::string SmallCohort(int players, int sessions, double minutes, int seed = 11) {
+    // The arguments are spliced in between pieces of raw JSON, so a cohort plays
+    // players * sessions sessions: 25 and 2 give 50. The seed is part of the text, which makes
+    // every run of the same text comparable. The rates are high enough for short sessions to show
     // refusals, failures and skips, which the first test requires to be above zero; lowering them
-    // can break it. The banner has no showFailureRate because that key is refused there.
-    return R"({"version": 1, "name": "small", "seed": 11, "players": )" + std::to_string(players) +
-           R"(, "sessionsPerPlayer": )" + std::to_string(sessions) + R"(,
+    // or changing the default seed can break it. The banner has no showFailureRate because that
+    // key is refused there.
+    return R"({"version": 1, "name": "small", "seed": )" + std::to_string(seed) + R"(, "players": )" +
+           std::to_string(players) + R"(, "sessionsPerPlayer": )" + std::to_string(sessions) + R"(,
         "hoursBetweenSessions": {"exponential": 6},
         "devices": [
             {"name": "Generic A1 2 GB", "class": "low-end", "share": 1,
@@ -334,6 +335,29 @@
     EXPECT_NE(Err().find("sessions.jsonl: cannot be read (is the run finished?)"), std::string::npos) << Err();
 }
 
+// The same cohort gives the same lines on one job and on two; with another seed it plays other sessions.
+TEST_F(SimulateCli, TheSeedAndNotTheNumberOfJobsDecidesTheSessions) {
+    const std::string first = Write("first.json", SmallCohort(3, 2, 0.2)).string();
+    const std::string reseeded = Write("reseeded.json", SmallCohort(3, 2, 0.2, 12)).string();
+    const fs::path one = dir / "one", two = dir / "two", other = dir / "other";
+    ASSERT_EQ(Run("simulate " + first + " --jobs 1 --quiet --out " + one.string()), 0) << Err();
+    ASSERT_EQ(Run("simulate " + first + " --jobs 2 --quiet --out " + two.string()), 0) << Err();
+    ASSERT_EQ(Run("simulate " + reseeded + " --quiet --out " + other.string()), 0) << Err();
+    // Without this a difference below could be mere variation from run to run.
+    EXPECT_EQ(ReadText(two / "sessions.jsonl"), ReadText(one / "sessions.jsonl"));
+
+    const auto sessions = JsonLines(one / "sessions.jsonl"), others = JsonLines(other / "sessions.jsonl");
+    ASSERT_EQ(sessions.size(), 6u);
+    ASSERT_EQ(others.size(), 6u);
+    // Compared as sets of traces, so the order of the lines cannot make the difference.
+    auto digests = [](const std::vector<engine::Json>& lines) {
+        std::set<std::string> all;
+        for (const engine::Json& s : lines) all.insert(s["traceDigest"].get<std::string>());
+        return all;
+    };
+    EXPECT_NE(digests(others), digests(sessions)) << "the seed has no effect";
+}
+
 TEST_F(SimulateCli, BadCohortFilesAreRefusedInOneLineNamingTheJsonPath) {
     struct Case {
         const char* json;
